The internal-error tests that go through the application only ever hand it a nil-object failure. The application promises to leave alone any failure that is not one of the run-time kinds it names, but no test holds it to that. Please cover ordinary standard-library failures: they must be declined, report nothing, not start a quit, and leave later nil-object failures reported as usual.

`VelloqApp::Event_UnhandledException` has a contract with two halves. The six run-time kinds the program names open the internal-error window and count as handled, while the program is not quitting; anything else is not taken. The application test in this file starts from the first half, and its comment speaks of a nil-object failure that is reported and then answered with Continue or Quit. The second half has no case of its own. If the function began to accept every `std::exception`, a nil-object case would still pass, although foreign failures would then be presented as internal errors the user can continue from.

I want a separate test for this, because the existing one is about the two answers and here no window should appear to be answered. The input is a `std::runtime_error` and a `std::logic_error`, both plain standard types that cannot be among the kinds the program names itself. I avoid types such as `std::bad_alloc` or `std::out_of_range`, since they sound close to a named kind and would invite an argument about mapping that this test does not need to settle. The message texts are neutral for the same reason: the kind of the failure should decide, and the text should play no part.

For the receiving side I prefer a small `internalErrorWindow` that records the names it is given over the real `internalErrorReporter`. The real reporter opens a modal window, so a regression would leave the test waiting for an answer that nobody gives. With the recorder, the same regression is an ordinary failed expectation. `internalErrorWindow` is the interface through which the application reaches the window, so the recorder should fit `parts().internalError` directly. It is declared before the application, so it outlives the object that holds its address.

Two concrete inputs show the difference. For `std::runtime_error("a runtime error")` the expected result is `false`, with `names` still empty and `quitting()` false; today nothing here checks that. For `NilObjectException()` sent to the same application afterwards, the expected result is `true`, with `names` holding exactly one entry, "NilObjectException". That last step matters, because an application with no recorder attached could also leave `names` empty, and the check for silence would then prove nothing. It also pins that a declined failure does not disturb the next report.

The checks inside the loop carry the failure's `what()` text, so a broken expectation says which of the two inputs caused it. The test uses `VelloqApp` itself and needs no override of `quit`, since it never enters the quit road. The standard exception types need `<stdexcept>`, which I include by name instead of relying on another header to bring it in. The program's behaviour is untouched; only the half of the contract about declined failures gains a check.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,35 @@
     EXPECT_EQ(window.quit_but->geometry(), QRect(208, 103, 78, 20));
 }
 
+// Through the application: a failure of none of the kinds the program names
+// is not taken. Nothing is reported, the program does not begin to quit, and
+// a nil-object failure that comes later is reported as ever.
+TEST(InternalErrorInTheApplication, AnUnnamedKindIsNotTaken)
+{
+    // Stands in for the window: a modal one opened by mistake would wait for
+    // an answer that nobody gives.
+    struct recordingWindow : internalErrorWindow {
+        void init(const std::string& name) override { names.push_back(name); }
+        std::vector<std::string> names;
+    };
+    recordingWindow window;
+    VelloqApp app(nullptr);
+    app.parts().internalError = &window;
+
+    const std::runtime_error runtimeError("a runtime error");
+    const std::logic_error logicError("a logic error");
+    const std::vector<const std::exception*> failures = {&runtimeError, &logicError};
+    for (const std::exception* failure : failures) {
+        EXPECT_FALSE(app.Event_UnhandledException(*failure)) << failure->what();
+        EXPECT_TRUE(window.names.empty()) << failure->what();
+        EXPECT_FALSE(app.quitting()) << failure->what();
+    }
+
+    // The stand-in does get the reports of the kinds that are taken.
+    EXPECT_TRUE(app.Event_UnhandledException(NilObjectException()));
+    EXPECT_EQ(window.names, std::vector<std::string>{"NilObjectException"});
+}
+
 // Through the application: a nil-object failure that nothing caught is
 // reported, Continue keeps the program running, Quit takes the quit road.
 TEST(InternalErrorInTheApplication, ContinueRunsOnQuitTakesTheQuitRoad)
